The row signal test for ActMessagesModel checks how many insertions, removals and changes a new list causes, but not which rows those signals name. A model that reports the right number of signals for the wrong rows can still pass, while a real view would show stale or duplicated messages. The test should fail in that case, for every list change it already covers.

The comment above the test promises that each change reaches the view as the rows it touches. The checks next to `model.setMessages(c.after)` hold the model to less than that: they compare `resets.size()`, `inserts.size()` and `removals.size()` with expected counts. A count says nothing about the `first` and `last` arguments of a row signal. Reading the model back afterwards does not close this gap either, because a view does not reread every row. It trusts the signals, so a model can end with the right messages and still leave the screen wrong.

Take the list a, b that becomes a, b, c. If the model announces the new row at 0 instead of 2, there is still one insertion and no reset or removal, so these counts pass. A view that follows the signal reads row 0, which is "a", and puts it on top: it shows a, a, b. With the new check, that list is compared with a, b, c and the case fails. Similarly, take a, b, c where the middle text becomes "edited". If `dataChanged` names row 0, the follower rereads "a" and keeps "b", giving a, b, c instead of a, edited, c.

I could add expected row numbers to every case, but where a list needs several signals those numbers depend on the order in which the model sends them. Removing first or inserting first is equally correct for a view. Following the signals accepts any correct order and judges only the result. So I add a helper, `follow`, which takes the texts once and then updates them only from `rowsInserted`, `rowsRemoved` and `dataChanged`. It reads the text rather than the id, because an edited message keeps its id and a missed change would otherwise go unnoticed.

Two details matter. An inserted row has to be read while its signal is being delivered, since later signals may shift it; direct connections in the same thread do that. A `dataChanged` with a list of roles that lacks `TextRole` must not refresh the text, because a view may ignore it for that role. An empty role list means the whole row, so it does refresh. The follower connects after the first list is set, so it starts from a complete copy. A signal with a range outside the list would break `insert` or `remove`, but the fatal model tester probably stops the run before that.

The model itself needs no change, and the existing counts stay, since they pin down that neighbouring rows share one signal. The comparison runs right after the second list is set, inside the loop, so it applies to each case. I expect the current model to pass, provided it holds the new rows by the time it announces them, which any model has to do for its views; running the test has to confirm that.

@@ -43,6 +43,35 @@
     return ids;
 }
 
+// Fills `texts` with the rows shown now, then keeps it up to date from the row signals alone, as a
+// view does: a signal that names the wrong rows leaves the wrong texts in it.
+void follow(const ActMessagesModel &model, QStringList &texts)
+{
+    const auto textAt = [&model](int row) {
+        return model.data(model.index(row), ActMessagesModel::TextRole).toString();
+    };
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(textAt(row));
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [textAt, &texts](const QModelIndex &, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             texts.insert(row, textAt(row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&texts](const QModelIndex &, int first, int last) {
+                         texts.remove(first, last - first + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [textAt, &texts](const QModelIndex &top, const QModelIndex &bottom,
+                                      const QList<int> &roles) {
+                         // Without the text among its roles, the signal does not promise a new one.
+                         if (!roles.isEmpty() && !roles.contains(int(ActMessagesModel::TextRole)))
+                             return;
+                         for (int row = top.row(); row <= bottom.row(); ++row)
+                             texts[row] = textAt(row);
+                     });
+}
+
 // Each change of the list reaches the view as the rows it touches, never as a reset.
 TEST(ActMessagesModelTest, ReportsRowsNotResets)
 {
@@ -84,7 +113,13 @@
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QStringList followed;
+        follow(model, followed);
         model.setMessages(c.after);
+        QStringList texts;
+        for (const ActMessage &m : c.after)
+            texts.append(m.text);
+        EXPECT_EQ(followed, texts);
         EXPECT_EQ(resets.size(), 0);
         EXPECT_EQ(inserts.size(), c.inserted);
         EXPECT_EQ(removals.size(), c.removed);
